Freeing a node from a disconnect handler does not work today. If a handler frees the node at the other end of the connector being disconnected, the node's destructor never returns. A connector that a handler attaches during teardown can also be left claiming to be connected to a node that is gone, when an entry without a connector precedes it in the end list.

Freeing the other node there should simply work, also while that node runs DisconnectAll. The freed node hears no event for that connector, and a remaining end gets nil for a node already gone. Ordinary disconnects keep their events and order.

The weak point is what happens when a node is freed while one of its connectors is in the middle of TConnector::Disconnect. Disconnect sets FDisconnecting, calls the handlers, and only then takes the sockets out. While a handler runs, both ends are therefore still in their lists, and any further Disconnect on that connector returns at once because of the flag.

TNode::~TNode does not allow for that. After DisconnectAll, it loops for as long as the entry after the head has a connector, calling Disconnect on it. For a connector that is already disconnecting, the call does nothing, so the same entry is still there on the next pass and the loop never ends. A handler that reacts to a lost link by freeing the item at the far end is a reasonable thing to write, and it hangs the program.

Take a connector c from node A to node B, where A's OnDisconnect deletes B. Under the present lines, c.Disconnect calls A's handler and B's destructor starts. HeadSocket->Next is c's To socket, c->Disconnect() returns immediately, and the condition is true again, forever. Under the new lines, the destructor sees that the call changed nothing in B's list and unlinks the socket itself, so the destructor finishes. Back in c.Disconnect, the To end has no node any more, B gets no event, and c ends up without sockets.

The destructor needs a way to recognise such a connector. FDisconnecting is private to TConnector, and the header does not make TNode a friend, so I cannot ask for it directly. Comparing HeadSocket->Next before and after the call is tempting but unreliable, because a handler may free one connector and attach another whose socket gets the same address. FStamp answers the question exactly: it counts the changes to the end list, and disconnecting an idle connector always takes its socket out of that list. If FStamp is the same after the call, the connector is already being disconnected further up the stack, and the socket can be unlinked right there.

The same loop has a second gap. It stops at the first entry without a connector, although a handler may attach a connector during DisconnectAll and then call AddSocket, which puts a loose entry in front of it. The final loop then merely unlinks the connector's socket. The connector keeps both sockets and reports Connected() as true, while one of its nodes is nil, and its next Disconnect reads OnDisconnect through that nil node. The new loop passes over loose entries and disconnects the connectors behind them with their events. It starts again from the head after each one, since handlers may have changed the list in the meantime.

Letting the destructor finish is not enough, because Disconnect fetches both node pointers before the first handler runs. With B gone, the pointer it holds for the To node would be stale. I therefore hold the two sockets instead and ask each for its node just before its event. The connector owns the sockets, and they stay allocated until both handlers are done. Asking FromNode() and ToNode() again would be shorter, but Reverse is public and swaps the sockets, so a handler calling it would make the first node hear twice. Fixed socket pointers keep the present recipients and the indices 0 and 1.

One visible consequence is that the second handler may get nil as the other node, if the first node disappeared during the first event. I prefer that to skipping the event, because the remaining owner still has bookkeeping to do and still gets the connector. For an ordinary disconnect, both nodes are present, so the arguments and the order are what they are now. A node that frees itself from its own handler also destroys the std::function being run, so such a handler must not touch its captures afterwards. Copying the function first would avoid that, but it would lose state kept in a mutable handler, so I leave it alone.

The remaining case is a node freed while its own DisconnectAll is on the stack. Say A.DisconnectAll() disconnects c, and B's handler deletes A. Once the destructor can return, DisconnectAll comes back and assigns FSweep on a node that no longer exists. The sweep record lives in the stack frame, so the destructor can mark every active one, and DisconnectAll restores FSweep only when its record is unmarked. The rest of its loop uses locals, and Pending is empty by then, because each end that leaves the list is dropped from it.

TSweep is only declared in the header, so its new field stays private to the implementation and no interface changes. Callers that walk InConnectors and OutConnectors or call Reverse are unaffected.

Tests should free the To node from the From handler, and then the From node from the To handler, checking that the connector is no longer connected and that the surviving node heard exactly once. A third should free a node with several connectors during its own DisconnectAll. A fourth should attach a connector and then a loose socket from a handler during destruction, and expect the connector to be disconnected with its event.

@@ -73,16 +73,27 @@
   }
 }
 
+// Tells the node that End hangs from that Connector is being disconnected.
+// The nodes are asked for only now: the handler of the first end may have
+// freed one of them, which took its socket out of the list. A node that is
+// gone hears nothing, and is nil to the handler of the other end.
+void NotifyEnd(TSocket* End, TSocket* OtherEnd, TConnector* Connector, int32_t EndIndex) noexcept {
+  TNode* node = End->OwnerNode();
+  if (node && node->OnDisconnect) Notify(node->OnDisconnect, OtherEnd->OwnerNode(), Connector, EndIndex);
+}
+
 } // namespace
 
 void TConnector::Disconnect() {
   if (FDisconnecting) return;
   FDisconnecting = true;
   if (FromSocket && ToSocket) {
-    TNode* from = FromNode();
-    TNode* to = ToNode();
-    if (from->OnDisconnect) Notify(from->OnDisconnect, to, this, 0);
-    if (to->OnDisconnect) Notify(to->OnDisconnect, from, this, 1);
+    // The sockets stay allocated while the handlers run, also when a handler
+    // exchanges the ends; the nodes may go.
+    TSocket* fromEnd = FromSocket.get();
+    TSocket* toEnd = ToSocket.get();
+    NotifyEnd(fromEnd, toEnd, this, 0);
+    NotifyEnd(toEnd, fromEnd, this, 1);
   }
   if (FromSocket) {
     FromSocket->Unlink();
@@ -111,18 +122,37 @@
 struct TNode::TSweep {
   std::unordered_set<const TConnector*> Pending;
   TSweep* Outer = nullptr;
+  // Set when a handler freed the node: the DisconnectAll must not touch it
+  // any more.
+  bool NodeGone = false;
 };
 
 TNode::TNode() : HeadSocket(std::make_unique<TSocket>()) { HeadSocket->Node = this; }
 
 TNode::~TNode() {
   DisconnectAll();
-  // A handler may have attached new connectors meanwhile: no socket may
-  // outlive the head it hangs from.
-  while (HeadSocket->Next && HeadSocket->Next->Connector) HeadSocket->Next->Connector->Disconnect();
+  // A handler may have attached new connectors meanwhile, also behind entries
+  // without a connector: no socket may outlive the head it hangs from. The
+  // search starts again after each one, as handlers may change the list.
+  TSocket* s = HeadSocket->Next;
+  while (s) {
+    if (!s->Connector) {
+      s = s->Next;
+      continue;
+    }
+    const uint64_t before = FStamp;
+    s->Connector->Disconnect();
+    // An unchanged list means that the connector is being disconnected
+    // already, and one of its handlers is freeing this node. That Disconnect
+    // frees the socket later; here it only leaves the list.
+    if (FStamp == before) s->Unlink();
+    s = HeadSocket->Next;
+  }
   // Entries without a connector (AddSocket alone) belong to their caller and
   // are only unlinked.
   while (HeadSocket->Next) HeadSocket->Next->Unlink();
+  // Any DisconnectAll of this node still running returns to a freed node.
+  for (TSweep* sweep = FSweep; sweep; sweep = sweep->Outer) sweep->NodeGone = true;
 }
 
 std::unique_ptr<TSocket> TNode::AddSocket() {
@@ -211,7 +241,9 @@
   FSweep = &sweep;
   for (TConnector* c : snapshot)
     if (sweep.Pending.erase(c) > 0) c->Disconnect();
-  FSweep = sweep.Outer;
+  // A handler may have freed this node; its ends then all left Pending, and
+  // only the locals were used since.
+  if (!sweep.NodeGone) FSweep = sweep.Outer;
 }
 TNode* TNode::Neighbour(const TConnector* Connector) const {
   if (!Connector) return nullptr;
